The grammar-file fuzz target sets the current folder, the text data base, the message box and debug output handlers and the include file once, on its first input. The seed runner links every target into one program, so another target can change these in between, and the result of an input then depends on what ran before it. The target also leaves the process in its scratch folder and clears the error hook. Each input that is run should start from the same state, and the current folder, text data base and error hook should afterwards be as they were.

The entry function keeps its setup in the initialiser of the static `ready`, which runs once per process. That initialiser creates the `data` folder, writes `data/inc.txt`, changes the current folder, installs a message box callback and a debug output sink, and points `km::GuiTextDb` at an empty `CTextItemDb`. Only the first of these, creating the folder, is really a one-time job. The rest is state of the whole process, and the code assumes that nobody else touches it after the first input.

That assumption fails in the seed runner, which links all targets into one program and registers each of them. The scratch folder is also one per process, so a plain name such as `data/inc.txt` is shared as well. If another target changes the current folder after `ready` has been set, `g.open("data\\main.txt", nested)` probably looks in the wrong place and returns false. `Walk` is then skipped, and the input passes without having tested anything.

The opposite direction is wrong too. After the first input the process stays in the scratch folder, `GuiTextDb` keeps pointing at this target's static, and the error hook is set to `nullptr` whatever it was before. Under libFuzzer this matters even with a single target: a corpus folder given as a relative path resolves against the current folder, which is now a temporary folder that is removed at exit.

Take a process started in `/work` with the scratch folder `/tmp/km-fuzz-abc123`. Under the present lines the first input moves it to `/tmp/km-fuzz-abc123` and it stays there, so a relative `corpus` means `/tmp/km-fuzz-abc123/corpus` from then on. Under the new lines the folder is `/tmp/km-fuzz-abc123` only while the input is being tokenized, and it is `/work` again when the entry returns, so `corpus` means `/work/corpus`.

As a second example, suppose another target sets `GuiTextDb` to its own data base D between two inputs, and the second input contains `@3`. Tokens written as `@n` are looked up through that pointer, so today the second input reads from D although the first one read from the empty data base. With the new lines the pointer is set to the empty data base for both inputs, and it goes back to D after the second one. The same input then gives the same result whichever target ran before it.

I put the shared state into a small scope class, `InputScope`, which saves on construction and restores on destruction. `_exception.h` already has `TryScope` for the same purpose, so the shape is familiar. The alternative is to repeat the assignments at the top of the entry and undo them by hand at the bottom, as the error hook does now. That would have to be kept right on every way out, and the hook line shows how easily the undo becomes "set to null" instead of "put back". `getErrorHook` and `GetCurrentFolder` exist, so putting back is possible.

The message box callback and the debug output sink are different, because their headers declare setters but no getters. I install both for every input and leave them installed afterwards. Resetting them to empty would not restore another target's handler either, and it would send boxes and debug text to the normal channels. Installing them each time is still worthwhile: a foreign callback could answer No, and for `ErrorBox` that answer means breaking into the debugger.

The include file moves out of the one-time part and is written beside `main.txt` for every input, from a constant with the same text as now. It costs one more small file write per input, which is acceptable next to the write that already happens there. Both writes come before the scope is entered. `ScratchFolder` is built from `TMPDIR`, and if that is a relative path, a write made from inside the scratch folder would fail to find it, as it does today.

Oversized inputs need a look as well. The size test stays ahead of the new scope, so an input above 65536 bytes returns without touching any of the shared state; today such an input, if it comes first, still changes the folder and the handlers. The static data base stays static, inside the constructor, so it is built once and remains empty. The grammar objects live inside the loop body, so they are gone before the scope restores anything.

The target itself can pin down one thing: entering the scratch folder must succeed, because otherwise every `open` fails quietly. I put that under `KM_FUZZ_CHECK`. I leave the return to the previous folder unchecked, since a starting folder that has vanished says nothing about the tokenizer. A runner-level test could run this entry and compare the current folder, `GuiTextDb` and the error hook before and after. The existing checks in the walk and the seeds keep their meaning.

@@ -1,6 +1,7 @@
 // Fuzz target: the grammar-file tokenizer under the GUI mark-up and the other text formats,
 // with an include beside the main file. Every request stays inside the text, a reading error is
-// a report with a text, and the walk ends.
+// a report with a text, and the walk ends. Every input sets up the process-wide state it needs, so
+// its result does not depend on the targets or inputs that ran before it.
 #include "FuzzScratch.h"
 #include "kmgen_lib/GrammarFile.h"
 #include "kmgen_lib/_exception.h"
@@ -14,6 +15,42 @@
 namespace {
 
 void IgnoreRaise(const km::_string&, bool) {}
+
+// The text of "data/inc.txt", the file that the seeds include.
+constexpr char kIncludeText[] = "included tokens\n{ inner }\n";
+
+// The process-wide state the tokenizer works with, held for one input. The seed runner links every
+// target into one program, so another target may have changed any of it since the last input.
+class InputScope
+{
+public:
+    InputScope()
+        : folder(platform::GetCurrentFolder()), textDb(km::GuiTextDb),
+          errorHook(km::_exception::getErrorHook())
+    {
+        static km::CTextItemDb texts;
+        // Outside the scratch folder every open would fail and the input would test nothing.
+        KM_FUZZ_CHECK(platform::SetCurrentFolder(kmfuzz::ScratchFolder()));
+        km::GuiTextDb = &texts;
+        km::_exception::setErrorHook(IgnoreRaise);
+        // These two cannot be read back, so they are installed every time and stay installed.
+        platform::SetMessageBoxCallback([](const platform::BoxRequest&) { return platform::BoxAnswer::Yes; });
+        platform::SetDebugOutputSink([](const char*) {});
+    }
+    ~InputScope()
+    {
+        km::_exception::setErrorHook(errorHook);
+        km::GuiTextDb = textDb;
+        platform::SetCurrentFolder(folder);
+    }
+    InputScope(const InputScope&) = delete;
+    InputScope& operator=(const InputScope&) = delete;
+
+private:
+    std::string folder;
+    km::CTextItemDb* textDb;
+    km::_exception::ErrorHook errorHook;
+};
 
 // The input's own bytes choose the requests, so the fuzzer steers the walk as well.
 void Walk(CGrammarFile& g, const uint8_t* data, size_t size)
@@ -68,27 +105,20 @@
 {
     static const bool ready = [] {
         // No "GUI" folder in the scratch folder, so reading errors are not written to a report file.
-        const std::string folder = kmfuzz::ScratchFolder();
-        std::filesystem::create_directories(folder + "/data");
-        const std::string include = "included tokens\n{ inner }\n";
-        kmfuzz::Write("data/inc.txt", reinterpret_cast<const uint8_t*>(include.data()), include.size());
-        platform::SetCurrentFolder(folder);
-        platform::SetMessageBoxCallback([](const platform::BoxRequest&) { return platform::BoxAnswer::Yes; });
-        platform::SetDebugOutputSink([](const char*) {});
-        static km::CTextItemDb texts;
-        km::GuiTextDb = &texts;
+        std::filesystem::create_directories(kmfuzz::ScratchFolder() + "/data");
         return true;
     }();
     (void)ready;
     if (size > 65536)
         return 0;
-    km::_exception::setErrorHook(IgnoreRaise);
+    // The scratch folder is shared by all targets of the process: both files are written anew.
+    kmfuzz::Write("data/inc.txt", reinterpret_cast<const uint8_t*>(kIncludeText), sizeof kIncludeText - 1);
     kmfuzz::Write("data/main.txt", data, size);
+    const InputScope scope;
     for (int nested : {0, 1}) {
         CGrammarFile g;
         if (g.open("data\\main.txt", nested))
             Walk(g, data, size);
     }
-    km::_exception::setErrorHook(nullptr);
     return 0;
 }
